The cancel test in the edit benchmark says too little. Each cancelable action is cancelled once, at its first progress message, so slow stops later in the work never show, and one sample may be luck. An action that fails by itself is even printed as a very quick stop. I want stop times taken at several points of an action's progress, repeated as often as the run count argument says, with the typical and the worst time shown per point and the slowest stop named at the end. Completed and failed runs must be recognisable. A longer benchmark is acceptable.

The cancel test exists to tell how long a user waits after pressing cancel. At present `CancelLatency` starts `Do` on a worker thread, waits for one `UM_PROGRESS`, calls `Cancel`, joins the worker and returns the elapsed time. `main` prints one line per cancelable name from that single child process. The answer is therefore one sample, taken at the very start of the work.

The start is not representative. `CDecodingAction` documents that decoding a second file reports 0 to 50 %, so for the mix and insert-file edits the first progress message most likely arrives while the second file is still being decoded. The mixing or splicing that follows has its own loops and its own cancel checks, and the present test does not reach them. A slow check there would stay unnoticed.

The second weakness is how the outcome is judged. The parent prints "failed" only when the child reports no time, and the child always returns `bench::Since(cancelled)`, which is never negative. The value that `Do` returns is thrown away. If `Do` gives up at once, for example because the second file of a mix is missing, the worker has already ended when `Cancel` is called and no result file exists. The line then shows roughly 0.0 ms, which reads as an excellent stop time.

Such an early failure may also be slow to show. If the action posts no progress before it fails, `target.WaitFor(UM_PROGRESS)` sits out its default timeout of 30 seconds, and its false result is ignored. The wait needs to end when the action ends, whatever the action has posted.

Completion is currently inferred from `result.pcm` still existing after the child has gone. That is indirect. `CWaveFile` can own a working file and remove it when the last holder lets go, so a completed action that is destroyed inside the child might take its result with it; whether the actions do that still has to be checked. `IAction` promises that `Do` returns 0 when done and -1 otherwise, so I prefer to decide inside the child from that return value.

For the cancel points I choose 0, 30, 60 and 90 percent. Point 0 is met by any progress message, so it keeps today's measurement at the first one. The points 60 and 90 lie beyond the 50 % that decoding covers, and 30 falls within it. `WaitForPercent` looks through the recorded messages, clears them when none is far enough, and waits for newer ones. The condition is "at least", because an action may report in coarse steps and skip the exact number.

To end the wait reliably, the worker posts a `UM_PROGRESS` of 100 itself after `Do` has returned. `PostMessage` may be called from any thread, and 100 satisfies all four points. Polling a flag next to `Pump` would also work, but it would need a sleep or a busy loop in a program that measures time. If nothing arrives within the timeout although the worker is still running, `WaitForPercent` returns false. The action is then still cancelled and joined, and the run counts as failed.

The worker also records the moment at which `Do` returned. Comparing that moment with the one taken just before `Cancel` separates the cases without an extra flag. A result of 0 means the action completed, a nonzero result from before the cancel means it failed by itself, and a nonzero result from after it is a stop whose duration is the difference of the two times. A failure that happens by coincidence after the cancel still counts as a stop, which I accept. The measured span ends at the return of `Do`, so neither the posted message nor the thread's exit is included.

The child can send back only a time, with negative meaning failure. I keep `RunTimedInChild` and return infinity as `kCompleted` for an action that was never stopped. It passes the helper's test for a non-negative value and cannot be confused with a real latency. A separate pipe or a status file in the scratch folder would be more machinery for one extra state.

Repetition follows the run count that already comes from the command line, so no new argument is needed. Keeping the best run suits throughput, but for a cancel the slow case is the one that matters, so each cell shows the median and the worst time. The median helps to tell a single disturbance by other load from a stop that is always slow. For an even number of samples I take the upper of the two middle ones, which keeps the figure a time that really occurred.

Take three runs at one point that stop after 12, 10 and 48 ms. Today only one run at the first progress message would be made, and its time printed alone. With the new lines the sorted samples give "12.0 / 48.0". If one of three runs completes and the others stop after 3 and 5 ms, the cell reads "5.0 / 5.0 (1)", where the number in parentheses counts the completed run. If all three complete, the cell reads "completed".

For the mix whose second file is missing, `Do` returns -1 before the cancel. The present lines print a time close to zero, possibly after the 30 second wait. The new lines see that `returned` lies before `cancelled` and report -1, `CancelAt` stops repeating that point, and the cell reads "failed". Failed cells are also left out of the search for the slowest stop, so a partial set of samples cannot decide the closing line.

The table takes over the rule that skips a row named like the one before it, so edits listed for two peers still get one row per name. The printed form changes from one line with a time to a row with four cells, and the phrase "finished before the cancel took" gives way to "completed". With the default of 3 runs a row needs twelve child processes instead of one, and those cancelled at 90 percent do nearly the whole edit. That is the price of seeing the later phases, and a lower run count reduces it.

A check should pin down the outcomes rather than the timings. An action that returns -1 at once must give "failed" without waiting for the timeout, an action that completes without posting progress must give "completed", and one that stops only after a known delay must show about that delay. With a run count of 1 the median and the worst must be equal. The scratch folder should also hold no `result.pcm` after any of these, since `CancelOnce` clears it after every child.

@@ -1,6 +1,6 @@
 // Times each edit action on ten minutes of stereo 44.1 kHz audio against sox
 // and soundstretch doing the same work on the same input, and measures how long
-// the long actions take to stop after a cancel.
+// the long actions take to stop after a cancel at several points of their progress.
 #include "bench/BenchUtil.h"
 #include "engine/EngineMessages.h"
 #include "engine/actions/CActionChangeSound.h"
@@ -16,10 +16,13 @@
 #include "foundation/TextConvert.h"
 #include "platform/messages/RecordingTarget.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -28,6 +31,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// The progress, in percent, at which the cancel test stops an action. Any report meets the first
+// point. Decoding a second file reports 0 to 50, so the last two points fall in the work after it.
+constexpr std::array<int, 4> kCancelPoints = {0, 30, 60, 90};
+
+// Stands for the stop time of an action that completed its result despite the cancel.
+constexpr double kCompleted = std::numeric_limits<double>::infinity();
 
 // One benchmark row: the action factory, the peer's label, its command words, and whether the
 // cancel test applies.
@@ -37,7 +47,7 @@
     std::function<std::shared_ptr<IAction>()> make;
     std::string peer;
     std::vector<std::string> peerArgs; // "{name}" stands for a scratch file
-    // Only cancelable edits get a cancel-latency line, and only once for each name.
+    // Only cancelable edits get a row in the cancel table, and only one for each name.
     bool cancelable;
 };
 
@@ -82,6 +92,46 @@
     // These format flags must match kRate, kChannels and Content's signed 16-bit samples.
     return {"sox", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", raw};
 }
+
+// Pumps until the action has reported percent or more; false when no report comes in time. The
+// worker reports 100 once Do has returned, so an action that ends early is not waited for.
+bool WaitForPercent(CRecordingTarget& target, int percent) {
+    while (target.WaitFor(UM_PROGRESS)) {
+        for (const RecordedMessage& message : target.Messages(UM_PROGRESS))
+            if (message.lParam >= percent)
+                return true;
+        // None of these was far enough; the next WaitFor has to wait for a newer one.
+        target.Clear();
+    }
+    return false;
+}
+
+// The cancel runs of one edit at one point of its progress.
+struct CancelRuns {
+    std::vector<double> stopped; // seconds from Cancel to the return of Do, ascending
+    int completed = 0;           // runs whose result was done before the cancel took
+    bool failed = false;         // a run failed by itself or stopped reporting
+
+    bool HasTimes() const { return !failed && !stopped.empty(); }
+    // The upper one of the two middle times when their count is even.
+    double Median() const { return stopped[stopped.size() / 2]; }
+    double Worst() const { return stopped.back(); }
+
+    // The table cell: median and worst in milliseconds, then the completed runs if there are any.
+    std::string Text() const {
+        if (failed)
+            return "failed";
+        if (stopped.empty())
+            return "completed";
+        char text[48];
+        // For example, 0.012 s and 0.048 s print as "12.0 / 48.0".
+        std::snprintf(text, sizeof text, "%.1f / %.1f", 1000 * Median(), 1000 * Worst());
+        std::string cell = text;
+        if (completed > 0)
+            cell += " (" + std::to_string(completed) + ")";
+        return cell;
+    }
+};
 
 class Bench {
 public:
@@ -151,40 +201,60 @@
         return m;
     }
 
-    // From Cancel to the end of Do, cancelling at the first progress, as text;
-    // an action that finished its result before the cancel took says so.
-    std::string CancelLatency(const Edit& edit) const {
-        // Only the time from Cancel to the worker's end is kept; the CPU time and memory of this
-        // run are not reported.
+    // Seconds from Cancel to the return of Do, cancelling once the action reports percent or more;
+    // kCompleted when the action completed its result, negative when it failed by itself.
+    double CancelOnce(const Edit& edit, int percent) const {
+        // Only the stop time is kept; the CPU time and memory of this run are not reported.
         const bench::Measure m = bench::RunTimedInChild([&] {
             CRecordingTarget target;
             auto action = edit.make();
             SetUp(*action, 0, static_cast<std::int64_t>(m_frames) - 1);
-            // Progress messages go to the recording target, and its first UM_PROGRESS shows that
-            // Do is under way.
+            // Progress messages go to the recording target and show how far Do has come.
             action->window = target.Handle();
-            // Do runs on a worker thread so that this thread can cancel it midway.
-            std::thread worker([&] { action->Do(); });
-            target.WaitFor(UM_PROGRESS);
+            // Both are written by the worker and read only after the join.
+            int result = -1;
+            std::chrono::steady_clock::time_point returned;
+            // Do runs on a worker thread so that this thread can cancel it midway. The closing
+            // report ends the wait below even if Do never got as far as percent.
+            std::thread worker([&] {
+                result = action->Do();
+                returned = std::chrono::steady_clock::now();
+                PostMessage(target.Handle(), UM_PROGRESS, 0, 100);
+            });
+            const bool reached = WaitForPercent(target, percent);
             const auto cancelled = std::chrono::steady_clock::now();
             action->Cancel();
             worker.join();
-            // The non-negative seconds make the child succeed and are sent back as the span.
-            return bench::Since(cancelled);
+            // A negative time makes the child fail.
+            if (!reached)
+                return -1.0;
+            if (result == 0)
+                return kCompleted;
+            // Do gave up before it was asked to stop, so this is no stop time.
+            if (returned < cancelled)
+                return -1.0;
+            return std::chrono::duration<double>(returned - cancelled).count();
         });
-        // A cancelled action leaves no result behind.
-        std::error_code ignored;
-        // remove returns true only if a result file existed, meaning the action completed despite
-        // the cancel; the file is cleared either way.
-        const bool finished = std::filesystem::remove(Path("result.pcm"), ignored);
-        if (!m.ok)
-            return "failed";
-        if (finished)
-            return "finished before the cancel took";
-        char text[32];
-        // For example, 0.0123 s prints as "    12.3 ms", eight characters wide before the unit.
-        std::snprintf(text, sizeof text, "%8.1f ms", 1000 * m.seconds);
-        return text;
+        // A completed action may leave its result; the next run starts without one.
+        std::remove(Path("result.pcm").c_str());
+        return m.ok ? m.seconds : -1.0;
+    }
+
+    // Cancels the edit at percent as often as runs says, each time in a child process of its own;
+    // the first failure ends the series.
+    CancelRuns CancelAt(const Edit& edit, int percent, int runs) const {
+        CancelRuns all;
+        for (int i = 0; i < runs && !all.failed; ++i) {
+            const double seconds = CancelOnce(edit, percent);
+            if (seconds < 0)
+                all.failed = true;
+            else if (std::isinf(seconds)) // kCompleted
+                ++all.completed;
+            else
+                all.stopped.push_back(seconds);
+        }
+        std::sort(all.stopped.begin(), all.stopped.end());
+        return all;
     }
 
 private:
@@ -274,11 +344,45 @@
     };
 }
 
+// One row for each cancelable edit and one column for each cancel point, then the slowest stop.
+void PrintCancelTable(const Bench& bench, const std::vector<Edit>& edits, int runs) {
+    std::printf("\ncancel at a point of the progress: median / worst ms until the action has "
+                "stopped\n");
+    std::printf("runs per point: %d; (n) counts those that completed before the cancel took\n",
+                runs);
+    std::printf("%-12s", "step");
+    for (const int percent : kCancelPoints)
+        std::printf(" %18s", ("at " + std::to_string(percent) + " %").c_str());
+    std::printf("\n");
+
+    double slowest = -1;
+    std::string where;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // Skips an edit whose name matches the row before it, so tempo+25 and pitch+3, each listed
+        // for two peers, get one row each.
+        if (!edits[i].cancelable || (i > 0 && edits[i].name == edits[i - 1].name))
+            continue;
+        std::printf("%-12s", edits[i].name.c_str());
+        for (const int percent : kCancelPoints) {
+            const CancelRuns cell = bench.CancelAt(edits[i], percent, runs);
+            std::printf(" %18s", cell.Text().c_str());
+            if (cell.HasTimes() && cell.Worst() > slowest) {
+                slowest = cell.Worst();
+                where = edits[i].name + " at " + std::to_string(percent) + " %";
+            }
+        }
+        std::printf("\n");
+    }
+    // Without a single stop time there is no slowest one.
+    if (slowest >= 0)
+        std::printf("slowest stop: %.1f ms (%s)\n", 1000 * slowest, where.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Arguments are the minutes of audio (default 10) and the number of runs (default 3, at least
-    // 1).
+    // 1), which holds for the timings and for each point of the cancel test.
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // Example: 10 minutes give 26,460,000 frames, about 105.8 MB of raw stereo 16-bit audio.
@@ -298,12 +402,6 @@
         // The row label joins the action name and the peer label, such as "tempo+25/stretch".
         bench::PrintRow(edit.name + "/" + edit.peer, ours, peer);
     }
-    std::printf("\ncancel at the first progress message: time until the action has stopped\n");
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        // Skips an edit whose name matches the row before it, so tempo+25 and pitch+3, each listed
-        // for two peers, are cancelled once each.
-        if (edits[i].cancelable && (i == 0 || edits[i].name != edits[i - 1].name))
-            std::printf("%-12s %s\n", edits[i].name.c_str(), bench.CancelLatency(edits[i]).c_str());
-    }
+    PrintCancelTable(bench, edits, runs);
     return 0;
 }
